The matrix builder in the MRPP run tests makes category codes pose as options-file items, so a test that names its groups has to convert plain numbers to a type unrelated to matrices. Its header rows are bare numbers among repeated conversions as well. Category codes should be written as plain numbers and the rows should be recognisable, with the same file bytes as today.

matrixFile takes its category names as a map keyed by Item, the type that identifies entries of the options file. A category code has nothing to do with that type, and the comment above the function admits that the cast exists only because of the key. The cost falls on the test with the categorical HABITAT column, which writes static_cast<Item>(1) to static_cast<Item>(4) around four small numbers. matrixFile then casts each key back to std::uint32_t before it calls category. Two conversions cancel out, and a reader has to work out that no option is involved.

The same function has a milder form of this problem in its loops. They count in std::size_t, while the builder takes std::uint32_t positions, so each cell address is wrapped in a cast, and rows 2, 3 and 4 appear as bare literals. QelFormat.h, which arrives through QelBuilder.h, already names these rows TypeRow, ColumnNameRow and FirstDataRow.

I key the map by std::uint32_t, which is the type that QelBuilder::category expects, so the code passes straight through. A separate alias or a small struct for a code and its name would add a type without adding meaning, because the map already pairs the two. For the loops I considered iterating over the elements directly, but the positions are needed in every call, so a counter would have to be kept beside the iteration. Counting in std::uint32_t is simpler: comparing it with size() stays an unsigned comparison, and the matrices in these tests are far too small for the width to matter. The casts to double in the header call stay, since the counts are written there as number cells.

The bytes must not change. For the category named Litter, the present code turns 4 into an Item and back into 4, then writes a category record for column 1 with code 4. With the new key, the 4 goes in directly and gives the same record. The map still orders the keys 1, 2, 3, 4, so the records keep their sequence. For the first data row, i is 0 and r is 4 today; FirstDataRow is 4, so r is still 4 and the row name is still R1. The first column still lands in column 1, and zero cells are still left out. The types are still written before the names, because the two loops stay separate.

Calls that give no categories still get the empty default, so they need no change. The comment about the cast becomes false, so it should say instead what the keys and values of the map mean, including that they describe column 1. I see no need for a new case: the categorical grouping run already passes all four names through this parameter, and the runs in this file depend on the cell positions that the loops produce.

@@ -32,28 +32,28 @@
 };
 
 // Builds the bytes of a matrix file: column types go in row 2, names in row 3 and data from row 4
-// on, with row names in column 0. Category codes are plain numbers cast to Item only because the
-// map is keyed by that type.
+// on, with row names in column 0. The keys of `categories` are the codes of column 1, as they
+// stand in its cells, and the values are the names of those codes.
 std::string matrixFile(const std::vector<Column>& columns, const Rows& rows,
-                       const std::map<Item, std::string>& categories = {}) {
+                       const std::map<std::uint32_t, std::string>& categories = {}) {
     testsupport::QelBuilder b;
     b.header(static_cast<double>(rows.size()), static_cast<double>(columns.size()), "plots", "species");
-    for (std::size_t j = 0; j < columns.size(); ++j)
-        b.label(static_cast<std::uint32_t>(j + 1), 2, std::string(1, columns[j].type));
-    for (std::size_t j = 0; j < columns.size(); ++j)
-        b.label(static_cast<std::uint32_t>(j + 1), 3, columns[j].name);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const auto r = static_cast<std::uint32_t>(i + 4);
+    for (std::uint32_t j = 0; j < columns.size(); ++j)
+        b.label(j + 1, tavrel::qel::TypeRow, std::string(1, columns[j].type));
+    for (std::uint32_t j = 0; j < columns.size(); ++j)
+        b.label(j + 1, tavrel::qel::ColumnNameRow, columns[j].name);
+    for (std::uint32_t i = 0; i < rows.size(); ++i) {
+        const std::uint32_t r = tavrel::qel::FirstDataRow + i;
         b.label(0, r, std::string("R").append(std::to_string(i + 1)));
         // Zero cells are not written at all, so a zero in the test data reaches the program as an
         // absent cell. The delta checks on Main9, which has many zeros, depend on it being read as
         // 0.
-        for (std::size_t j = 0; j < rows[i].size(); ++j)
+        for (std::uint32_t j = 0; j < rows[i].size(); ++j)
             if (rows[i][j] != 0.0)
-                b.number(static_cast<std::uint32_t>(j + 1), r, rows[i][j]);
+                b.number(j + 1, r, rows[i][j]);
     }
     for (const auto& [code, name] : categories)
-        b.category(1, static_cast<std::uint32_t>(code), name);
+        b.category(1, code, name);
     b.eof();
     return b.bytes;
 }
@@ -299,11 +299,8 @@
         << errorText();
     // A categorical grouping names the group by its category, as the user
     // knows it.
-    write("WORK2.QEL", matrixFile({{"HABITAT", 'C'}}, g,
-                                  {{static_cast<Item>(1), "Moss"},
-                                   {static_cast<Item>(2), "Grass"},
-                                   {static_cast<Item>(3), "Shrub"},
-                                   {static_cast<Item>(4), "Litter"}}));
+    write("WORK2.QEL",
+          matrixFile({{"HABITAT", 'C'}}, g, {{1, "Moss"}, {2, "Grass"}, {3, "Shrub"}, {4, "Litter"}}));
     options(
         {{Item::MRPPGroupingMatrix, {"2"}}, {Item::MRPPVarName, {"HABITAT"}}, {Item::MRPPDistance, {"10"}}});
     run();
